The About dialog shows the program version, the wxWidgets version and the FreeImage version, but only as static text. Anyone who needs them for a bug report has to retype them, which is tedious and invites mistakes. Add a Copy button beside OK that puts these three lines on the clipboard as plain text, exactly as shown. The dialog should stay open, and OK should work as before.

The constructor passes each version text straight to addLine, which wraps it in a wxStaticText and keeps nothing. The three texts therefore exist only inside their controls, and wxStaticText gives the user no selection to copy from. The button row holds a single wxID_OK button, so closing the dialog is all it offers. These are the details a bug report needs, above all the toolkit and library versions, which the code takes from the libraries the program really runs with.

I want the copied text to be the displayed text by construction. A small lambda, addVersion, calls addLine and also appends the same string to a local versions string, with a newline between entries. Building the text a second time inside the button handler would allow the two to drift apart. Read-only text controls would make the lines selectable, but they would change the look of the box and still require three separate selections. The translator row keeps using addLine, because it says nothing about versions and has no place in the copied text.

Suppose pvVersionLine gives "Version: 1.7pre [178]", the toolkit is 3.2.4 and FreeImage_GetVersion returns "3.18.0". Today the dialog shows "Version: 1.7pre [178]", "wxWidgets 3.2.4" and "FreeImage 3.18.0" in three rows, and none of them can reach the clipboard. With the change the rows are the same, and Copy yields those three strings in that order, separated by newlines and with no trailing newline. If TranslatorLine returns "de_DE: Erika Mustermann", that row still appears and the copied text stays the same.

For the button I use wxID_COPY with an empty label, so the toolkit supplies the stock label just as it does for wxID_OK, and our catalogues need no new string. OK is created before Copy, which keeps it ahead in the tab order, so Copy should not take the initial focus. The handler captures versions by value, because the local string is gone by the time anyone clicks. It does not skip the event and does not end the dialog. Another program may hold the clipboard; in that case the handler returns and leaves the contents alone. After SetData I call Flush, which asks for the text to remain available once the program exits, since someone may well copy the versions and then quit. Whether that succeeds on a given desktop probably depends on its clipboard manager.

The comment at the top of the source speaks of "the OK button" and has to cover both buttons now. A GUI test should click wxID_COPY, compare the clipboard text with the three version labels joined by newlines, and check that the dialog has not closed. It should also confirm that a named translator is absent from the copied text. The existing expectations on TranslatorLine are unaffected, because that function does not take part in the copying.

@@ -1,12 +1,14 @@
 /*
  * Builds the About box from top to bottom as rows of one static box: credits with icons, version
- * lines, the translator if known, and the OK button. The constructor does all the work, so the
+ * lines, the translator if known, and the OK and Copy buttons. The constructor makes them all, so the
  * texts are those of the language in force when the dialog is made. TranslatorLine needs no
  * dialog, and its empty result means that the row and its separator are left out.
  */
 #include "frame/pvAboutDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -66,22 +68,42 @@
   const auto addLine = [&](const wxString& text) {
     box->Add(new wxStaticText(inside, wxID_ANY, text), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   };
-  addLine(pvVersionLine());
+  // The version lines as shown, one per line, for the Copy button.
+  wxString versions;
+  const auto addVersion = [&](const wxString& text) {
+    addLine(text);
+    if (!versions.empty()) versions += "\n";
+    versions += text;
+  };
+  addVersion(pvVersionLine());
   box->Add(new wxStaticLine(inside), 0, wxEXPAND);
   // The toolkit and library versions this program really runs with.
   const wxVersionInfo toolkit = wxGetLibraryVersionInfo();
-  addLine(wxString::Format("wxWidgets %d.%d.%d", toolkit.GetMajor(), toolkit.GetMinor(),
-                           toolkit.GetMicro()));
-  addLine("FreeImage " + wxString::FromUTF8(FreeImage_GetVersion()));
+  addVersion(wxString::Format("wxWidgets %d.%d.%d", toolkit.GetMajor(), toolkit.GetMinor(),
+                              toolkit.GetMicro()));
+  addVersion("FreeImage " + wxString::FromUTF8(FreeImage_GetVersion()));
   const wxString translator = TranslatorLine();
   if (!translator.empty()) {
     box->Add(new wxStaticLine(inside), 0, wxEXPAND);
     addLine(translator);
   }
   box->Add(new wxStaticLine(inside), 0, wxEXPAND);
-  box->Add(
-      new wxButton(inside, wxID_OK, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), 0,
-      wxALIGN_CENTER_HORIZONTAL);
+  // OK is made before Copy so that it stays ahead in the tab order.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(
+      new wxButton(inside, wxID_OK, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE));
+  auto* copy =
+      new wxButton(inside, wxID_COPY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+  copy->Bind(wxEVT_BUTTON, [versions](wxCommandEvent&) {
+    // Another program may hold the clipboard; its contents then stay as they are.
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(versions));
+    // Asks for the text to outlive this program.
+    wxTheClipboard->Flush();
+  });
+  buttons->Add(copy, 0, wxLEFT, 5);
+  box->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
 
   // Comes after the last row because the dialog's size is computed from the rows present now;
   // centring in turn needs that final size.
